Two sibling sub-state machines with the same name are silently merged today: their states share one path, and only the first one's default state counts. The second should be reported as a problem at its place and left out with everything in it, as a second state of the same name already is.

A state or sub-machine refused for a dot in its name can also still decide where its machine starts, because the name happens to match something deeper. A machine without a named default should start in its own first accepted state, or otherwise in the first accepted sub-machine that has an entry. Valid controllers should compile as before.

The builder flattens a layer into `layer.states` and a `machines` vector, and from then on it looks states and machines up by a path string alone. `FindState` and `FindMachine` scan the whole layer for an equal string, and `EntryOf`, `Resolve` and `Link` glue a path together each time they want something. A path string does not say which authored element it came from, and both problems follow from that.

The first problem is in the sub-machine loop of `Collect`. It refuses a name that is empty or has a dot in it, but it does not check whether a sibling already has the name. Two sub-machines called `Emotes` below `Base` both get the path `Base.Emotes`, and their states go into the same list under the same prefix. `FindMachine` returns the first match, so the second machine's `defaultState` is never used by a transition to `Emotes`, and nothing tells the author.

Take a layer `Base` whose first `Emotes` has the state `Wave`, and whose second `Emotes` has the state `Bow` with `defaultState` set to `Bow`. The present lines compile both `Base.Emotes.Wave` and `Base.Emotes.Bow`, and they report no problem. With the new lines, the second machine gives the message "a second sub-state machine named 'Emotes'" at `fields.layers[0].stateMachine.stateMachines[1]`, and only `Wave` is compiled from the two.

The second problem is in `EntryOf`. When no default is named, it walks the authored `m.source->states`, including those that `Collect` refused, and looks each one up by path. A refused state should simply not be found, but a dotted name can build the path of a different, accepted state.

Suppose `Base` has the states `Emotes.Wave` and `Idle`, in that order, plus a sub-machine `Emotes` with the state `Wave`, and no named default. `Collect` refuses the first state, so `Idle` gets index 0 and `Base.Emotes.Wave` gets index 1. `EntryOf` then asks for `Base.` plus `Emotes.Wave`, gets 1, and the layer starts in the sub-machine's `Wave`. With the new lines it takes the first state accepted in `Base` itself, which is `Idle` at index 0. The refused name is reported once in both cases.

The same thing can happen with sub-machines, since the last loop of `EntryOf` also walks the authored list. A refused sub-machine named `A.B` can find the accepted machine `B` inside `A` and move it ahead of its turn. `Link` has already met this kind of confusion: it compares `source` with `&s` because a path alone can lead to the wrong state. Adding similar checks to `EntryOf` would fix the symptom there, but each later lookup would have to remember the same precaution.

I prefer to keep the tree that `Collect` already walks. Each `Machine` records the states it accepted, as a pair of authored position and index in `layer.states`, and the indexes of its accepted sub-machines. Anything refused is absent from those lists, so later steps cannot reach it by mistake. The authored position is needed because problem places count authored elements, and refused ones leave gaps between accepted ones.

The sub-machines are stored as indexes and not as pointers, because `machines` grows while `Collect` recurses and growth can move its elements. For the same reason `Collect` remembers its own position in `self` and goes through `machines[self]` each time, instead of holding a reference. The child's index is `machines.size()` just before the recursive call, since the call's first action is to append that child.

Dotted destinations and defaults still have to work, because a destination such as `Emotes.Wave` is a supported form. `Find` splits the path at the dots and descends one sub-machine per part, then looks for the last part as a state and as a sub-machine. Accepted names contain no dots, so this split is unambiguous and reaches what the string comparison reached. An empty part matches nothing, because empty names are refused as well.

The order of preference must not move. `Resolve` still tests `Exit` first, then tries the transition's own machine, then the layer's root. At each of them a state goes before a sub-machine. A sub-machine that is found but has no entry still ends the search with -1, so the transition is reported and does not fall through to the root. A named default that leads nowhere also still gives -1, which lets `Build` choose its replacement.

I leave the limit of 32 in `EntryOf` and count the depth the same way, since changing how very deep controllers behave is not part of this. `layerName` is no longer needed in the builder, because the root is `machines.front()` and does not have to be found by its prefix. `Build` passes the name straight to `Collect`, so full paths keep the same prefix, including `Layer` plus the index for a nameless layer. The full path and its hash are built from the same text as before.

An index from path to state in an `unordered_map` would be another way to replace the scans. It would make lookups faster, but a refused name could still match someone else's path, so the entry problem would remain. Searching inside one machine is enough here and also shortens the scans.

The visible risk is a controller that relies on two same-named machines being merged. It now loses the second machine's states, and a transition to `Emotes.Bow` in my example is reported as having no state. That matches how a second state with the same name is treated, and the author gets the place of the machine to rename. A content test in the program expects `problems()` to be empty for the controllers it loads, so it would point out any shipped file with such twins. An animator test expects exactly five problems from its faulty controller, and that count should hold as long as the controller has no twin sub-machines, which still has to be checked.

Tests should pin down both examples: the twin machines with the message, its place and the missing `Base.Emotes.Bow`, and the dotted first state with `defaultState` equal to the index of `Base.Idle`. A third case should put a refused state before an accepted one that has a faulty transition, and check that the reported place still uses the authored position. A dotted `defaultState` and a dotted destination into a nested machine should be covered too, since their lookup now goes through `Find`.

@@ -135,27 +135,37 @@
 
 namespace {
 
-// One layer's machines flattened: states by full path, sub-machines by path.
+// One layer's machines flattened into lists, with the tree kept as indexes between them. Names are
+// looked up along that tree, so they only ever meet what Collect accepted.
 struct LayerBuilder {
     const std::vector<AnimatorControllerParameter>& parameters;
     std::vector<std::string>& problems;
     CompiledLayer& layer;
-    std::string layerName;
-
+
+    // An accepted state: its position in the authored machine, which problem places are spelled
+    // with, and its index in layer.states. Rejected states make the two differ.
+    struct PlacedState {
+        size_t authored;
+        int index;
+    };
     struct Machine {
         const AnimatorStateMachine* source;
         std::string path; // "Base.Emotes"
         std::string place;
+        // Both in authored order, without what was rejected.
+        std::vector<PlacedState> states;
+        std::vector<size_t> subMachines; // indexes into machines
     };
     // Parents come before their sub-machines, so the front is the layer's root. Collect must be
-    // finished before FindMachine's pointers are used, since growing the vector would move the
-    // elements.
+    // finished before pointers to the elements are kept, since growing the vector would move them.
     std::vector<Machine> machines;
 
     void Problem(const std::string& place, const std::string& what) { problems.push_back(place + ": " + what); }
 
     void Collect(const AnimatorStateMachine& m, const std::string& path, const std::string& place) {
-        machines.push_back({&m, path, place});
+        // An index and not a reference: collecting the sub-machines grows the vector.
+        const size_t self = machines.size();
+        machines.push_back({&m, path, place, {}, {}});
         for (size_t i = 0; i < m.states.size(); ++i) {
             auto& s = m.states[i];
             std::string at = place + ".states[" + std::to_string(i) + "]";
@@ -165,17 +175,16 @@
                 Problem(at, "a state needs a name without '.'");
                 continue;
             }
-            std::string full = path + "." + s.name;
-            // The first state with a path wins; the later one gets no index, and Link skips its
-            // transitions too.
-            if (FindState(full) >= 0) {
+            // The first state with a name wins; the later one gets no index, and Link never sees
+            // its transitions.
+            if (StateIn(machines[self], s.name) >= 0) {
                 Problem(at, "a second state named '" + s.name + "'");
                 continue;
             }
             CompiledState c;
             c.source = &s;
-            c.fullPath = full;
-            c.fullPathHash = AnimatorHash(full);
+            c.fullPath = path + "." + s.name;
+            c.fullPathHash = AnimatorHash(c.fullPath);
             c.shortNameHash = AnimatorHash(s.name);
             c.tagHash = AnimatorHash(s.tag);
             if (!s.speedParameter.empty()) {
@@ -187,6 +196,7 @@
                     c.speedParameter = -1;
                 }
             }
+            machines[self].states.push_back({i, static_cast<int>(layer.states.size())});
             layer.states.push_back(std::move(c));
         }
         for (size_t i = 0; i < m.stateMachines.size(); ++i) {
@@ -196,6 +206,14 @@
                 Problem(at, "a sub-state machine needs a name without '.'");
                 continue;
             }
+            // Two machines with one path would mix their states, and only the first one's default
+            // could be reached. The later one is left out with all it contains.
+            if (SubMachineIn(machines[self], sub.name)) {
+                Problem(at, "a second sub-state machine named '" + sub.name + "'");
+                continue;
+            }
+            // Collect appends the sub-machine first, so this is the index it is about to get.
+            machines[self].subMachines.push_back(machines.size());
             Collect(sub, path + "." + sub.name, at);
         }
     }
@@ -205,45 +223,63 @@
             if (parameters[i].name == name) return static_cast<int>(i);
         return -1;
     }
-    int FindState(const std::string& fullPath) const {
-        for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].fullPath == fullPath) return static_cast<int>(i);
+    // The accepted state or sub-machine with this name directly in `m`, not in anything below it.
+    int StateIn(const Machine& m, std::string_view name) const {
+        for (auto& placed : m.states)
+            if (layer.states[static_cast<size_t>(placed.index)].source->name == name) return placed.index;
         return -1;
     }
-    const Machine* FindMachine(const std::string& path) const {
-        for (auto& m : machines)
-            if (m.path == path) return &m;
+    const Machine* SubMachineIn(const Machine& m, std::string_view name) const {
+        for (size_t i : m.subMachines)
+            if (machines[i].source->name == name) return &machines[i];
         return nullptr;
     }
-    // The state a machine starts in: its default state or sub-machine, else its first state.
-    int EntryOf(const Machine& m, int depth = 0) {
+
+    // What a path leads to. A state and a sub-machine may share a name, so both can be set.
+    struct Target {
+        int state = -1;
+        const Machine* machine = nullptr;
+    };
+    // Follows a path such as 'Emotes.Wave' down from a machine: each part before a dot is a
+    // sub-machine to enter. Accepted names have no dots, so there is one way to split it.
+    Target Find(const Machine& from, std::string_view path) const {
+        const Machine* at = &from;
+        for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+            at = SubMachineIn(*at, path.substr(0, dot));
+            if (!at) return {};
+            path.remove_prefix(dot + 1);
+        }
+        return {StateIn(*at, path), SubMachineIn(*at, path)};
+    }
+    // A state goes before a sub-machine, which stands for its entry state.
+    int StateFor(const Target& target, int depth = 0) const {
+        if (target.state >= 0) return target.state;
+        return target.machine ? EntryOf(*target.machine, depth) : -1;
+    }
+    // The state a machine starts in: its default state or sub-machine, else its first accepted
+    // state, else the entry of the first sub-machine that has one.
+    int EntryOf(const Machine& m, int depth = 0) const {
         if (depth > 32) return -1;
         const auto& name = m.source->defaultState;
         // A named default that isn't found gives -1 and does not fall through to the first state.
         // For the root, Build then picks a replacement; a transition into such a sub-machine is
         // reported and dropped.
-        if (!name.empty()) {
-            if (int s = FindState(m.path + "." + name); s >= 0) return s;
-            if (auto* sub = FindMachine(m.path + "." + name)) return EntryOf(*sub, depth + 1);
-            return -1;
-        }
-        for (auto& s : m.source->states)
-            if (int found = FindState(m.path + "." + s.name); found >= 0) return found;
-        for (auto& sub : m.source->stateMachines)
-            if (auto* found = FindMachine(m.path + "." + sub.name))
-                if (int s = EntryOf(*found, depth + 1); s >= 0) return s;
+        if (!name.empty()) return StateFor(Find(m, name), depth + 1);
+        if (!m.states.empty()) return m.states.front().index;
+        for (size_t i : m.subMachines)
+            if (int s = EntryOf(machines[i], depth + 1); s >= 0) return s;
         return -1;
     }
-    int Resolve(const Machine& from, const std::string& destination) {
+    int Resolve(const Machine& from, const std::string& destination) const {
         // Needs layer.defaultState, so Build sets it before Link. The word is tested first, so a
         // state named Exit can't be reached by its bare name.
         if (destination == "Exit") return layer.defaultState;
         // The nearest match wins: from Base.Emotes, the destination 'Run' is tried as
-        // Base.Emotes.Run, then as Base.Run. At each path a state goes before a sub-machine, which
-        // stands for its entry state.
-        for (const std::string& path : {from.path + "." + destination, layerName + "." + destination}) {
-            if (int s = FindState(path); s >= 0) return s;
-            if (auto* sub = FindMachine(path)) return EntryOf(*sub);
+        // Base.Emotes.Run, then as Base.Run. A sub-machine without an entry state is a match too
+        // and ends the search with -1.
+        for (const Machine* start : {&from, &machines.front()}) {
+            Target target = Find(*start, destination);
+            if (target.state >= 0 || target.machine) return StateFor(target);
         }
         return -1;
     }
@@ -308,19 +344,17 @@
                 if (Transition(m, t, m.place + ".anyStateTransitions[" + std::to_string(i) + "]", c))
                     layer.anyStateTransitions.push_back(std::move(c));
             }
-            for (size_t si = 0; si < m.source->states.size(); ++si) {
-                auto& s = m.source->states[si];
-                int index = FindState(m.path + "." + s.name);
-                // The path alone isn't enough: a rejected duplicate finds the index of the state
-                // that won, and without the source check its transitions would be added to that
-                // one.
-                if (index < 0 || layer.states[static_cast<size_t>(index)].source != &s) continue;
-                for (size_t i = 0; i < s.transitions.size(); ++i) {
-                    if (s.transitions[i].mute) continue;
+            // Only accepted states are listed, so a rejected duplicate can't add its transitions
+            // to the state that won.
+            for (auto& placed : m.states) {
+                auto& state = layer.states[static_cast<size_t>(placed.index)];
+                auto& transitions = state.source->transitions;
+                std::string statePlace = m.place + ".states[" + std::to_string(placed.authored) + "]";
+                for (size_t i = 0; i < transitions.size(); ++i) {
+                    if (transitions[i].mute) continue;
                     CompiledTransition c;
-                    std::string at = m.place + ".states[" + std::to_string(si) + "].transitions[" + std::to_string(i) + "]";
-                    if (Transition(m, s.transitions[i], at, c))
-                        layer.states[static_cast<size_t>(index)].transitions.push_back(std::move(c));
+                    if (Transition(m, transitions[i], statePlace + ".transitions[" + std::to_string(i) + "]", c))
+                        state.transitions.push_back(std::move(c));
                 }
             }
         }
@@ -351,10 +385,11 @@
         auto& layer = layers[li];
         CompiledLayer out;
         std::string place = "fields.layers[" + std::to_string(li) + "]";
-        LayerBuilder b{parameters, problems_, out, layer.name.empty() ? "Layer" + std::to_string(li) : layer.name, {}};
+        LayerBuilder b{parameters, problems_, out, {}};
         // Paths start with the layer's name, or 'Layer1' for a nameless second layer; the root
         // machine's own name plays no part.
-        b.Collect(layer.stateMachine, b.layerName, place + ".stateMachine");
+        std::string rootPath = layer.name.empty() ? "Layer" + std::to_string(li) : layer.name;
+        b.Collect(layer.stateMachine, rootPath, place + ".stateMachine");
         out.defaultState = b.EntryOf(b.machines.front());
         // Falls back to the first collected state. A layer without states keeps -1 and is not
         // reported here.
